createIndexesWithStatusBlock answers true when an exception stops it partway, leaving the remaining indexes unmade, and also when there is no writer queue. An exception should cost only the index it interrupts, and the answer should be false in both cases, so callers can trust it.

The Boolean that createIndexesWithStatusBlock returns should say whether the indexes reached the file. At present result starts as true, and only two things can turn it false: an index that gets no statement or whose statement fails, and a transaction that does not commit. The try block encloses the whole loop, so a std::exception from the status block or from a statement leaves the loop at once. The catch only logs it, the transaction can still commit, and result keeps the value it had. The missing queue has the same effect: the if (queue) body is skipped and the initial true is returned.

Take three indexes and a status block that throws on its second call. Under the present lines the first index is made, the second and third are never attempted, and with a successful commit the answer is true. That contradicts the comment that every index is tried. Under the new lines the first and third are made and the answer is false. With no writer queue, nothing is made in either version, but the answer changes from true to false.

Setting result to false in the existing catch would correct the answer, but the indexes after the exception would still be lost. I move the try inside the loop instead and declare ok before it, so an interrupted index counts like a rejected statement. I also do not roll back on an exception: the transaction block ignores its rollback argument today, and the indexes already made are useful on their own. The starting value of result now comes from whether the queue exists, so it has to be declared after the queue is obtained.

A status block that throws on every call now logs once per index instead of once, and still no index is made, because the status call comes before the statement. The grid benchmark ignores the returned value, so it is unaffected by the new false. A test should pin down the three-index case, checking that the third index exists and the answer is false, and a call on a store without a writer queue.

@@ -141,28 +141,29 @@
 }
 
 bool TQMDataManager::createIndexesWithStatusBlock(const StatusBlock& status) {
-    bool result = true;
     const double start = fnd::Clock::current().monotonic();
     TQLog("Creating Indexes...");
     for (const auto& index : derivedIndexes()) rememberIndex(index);
     const auto indexes = indexesToCreate();
     auto queue = writerQueue();
+    bool result = queue != nullptr;  // without a writer no index is made
     if (queue) {
         const bool committed = queue->inDeferredTransaction([&](SqlDatabase& db, bool&) {
-            try {
-                const float n = static_cast<float>(indexes.size());
-                for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const float n = static_cast<float>(indexes.size());
+            for (std::size_t i = 0; i < indexes.size(); ++i) {
+                bool ok = false;
+                try {
                     if (status) status("Indexing " + indexes[i]->type() + " Data...", static_cast<float>(i + 1) / n);
                     // A definition whose names are refused, or whose type has
                     // no table, fails like a statement that SQLite rejects.
                     const auto sql = indexes[i]->createSQLStatement();
-                    bool ok = false;
                     if (sql) logRuntimeOfBlock([&] { ok = db.executeUpdate(*sql); }, *sql);
-                    // Every index is tried; one that failed fails the whole.
-                    result = ok && result;
+                } catch (const std::exception& e) {
+                    TQLog("****** EXCEPTION *****\n%@", std::string(e.what()));
                 }
-            } catch (const std::exception& e) {
-                TQLog("****** EXCEPTION *****\n%@", std::string(e.what()));
+                // An exception costs its own index alone: the others are
+                // still tried, and one that failed fails the whole.
+                result = ok && result;
             }
         });
         result = committed && result;
